When the program is started with /COMMAND and the command file does not open, the user gets "Command file could not be opened." with no path and no cause. That is confusing when the path is a folder, when the file is there but cannot be read, or when several arguments were joined into one path although one of them is a file by itself. In these three cases the message should go on to show the path that was tried and the reason. In any other case the present sentence should stay exactly as it is.

`CommandFileRoute` has two ways to fail. With no argument besides the switch it says "No command file specified.", and when `OpenPath` returns false it says "Command file could not be opened.". The second text is a fixed literal, so it reads the same whatever the path is and whatever stands there. `OpenPath` reports only a bool, so the cause is lost at that point unless this code looks for it.

The path matters more here than in most programs, because the user may never have typed it in that form. `FindSwitch` joins the arguments other than the switch with single blanks, and the result is the path. Someone who adds a stray word after a valid file name gets a path that names nothing, and the message does not show that the words were joined.

I want three causes told apart, because the file system can confirm each of them and each calls for a different correction. The path is a folder, the path is a regular file that still could not be read, or the joined path is no file while one of the arguments is. `FileSystemFunctions` already declares `FolderExists` and `FileExists`. Both return a bool and follow symbolic links, so no new header is needed.

The look at the file system comes after `OpenPath` has failed, not before it. A check in advance could reject a path that would have opened, and it would add work to each successful start. Afterwards it can only affect the wording: the route keeps its default kind and empty path, exactly as the failure branch leaves them today.

The message still begins with the existing sentence. The route's declaration quotes that sentence as one of the decision's messages, and the main window shows it with the critical icon. When a cause is found, the path follows after `TwoLineBreaks`, and the reason follows after another `TwoLineBreaks`. When none is found, the text is the bare sentence, byte for byte. I considered appending the path in all cases, but a file that is simply absent is the ordinary failure for which the present text is accurate, and a comparison against that exact text probably exists.

To recognise the joined case, `CommandFileRoute` needs the separate arguments and not just the value they make. Today `FindSwitch` collects them in the local `rest` and hands out only whether it was empty, as `NothingLeft`. I will let it fill a caller's vector, `Others`, instead. The old flag is then simply `Others.empty()`, so one output replaces another and no fourth one is needed. Splitting the value at its blanks again would be wrong, because a single argument may hold blanks itself.

The comment that separates a lone switch from one with a blank value now belongs where that difference is used, so it moves into `CommandFileRoute`. The behaviour it describes stays. `/COMMAND` alone leaves `Others` empty and gives "No command file specified.", while `/COMMAND` with " " leaves one element and a cleared value, and fails at the opening. For that empty path the reason is empty as well, so the bare sentence appears.

Take the arguments `/COMMAND` and `/tmp`, where `/tmp` is a folder. The present result is "Command file could not be opened." and nothing else. The new text is that sentence, then `/tmp`, then "This is a folder, not a command file.", with two line breaks between the parts. This rests on `OpenPath` returning false for a folder, which is probably so because it promises false when the file cannot be read, but it still has to be checked.

Now take `/COMMAND`, `/tmp/menu.txt` and `extra`, where `/tmp/menu.txt` is a file and `/tmp/menu.txt extra` does not exist. The value is `/tmp/menu.txt extra`, and today the user reads only the general sentence. With the new code the joined path is shown, followed by "All arguments besides /COMMAND are joined into this path, but one of them is a file by itself: /tmp/menu.txt". I do not open that file instead, because the joining is the documented rule for the value and guessing would change which file the program acts on.

The order of the checks matters. The joined path is examined first, as a folder and then as a file, so a file whose name really holds a blank and cannot be read is reported as unreadable even if one of its parts also names a file. The search through the arguments runs last. With a single argument it repeats a question already answered with no, because that argument is the path itself, so it needs no special condition.

The switch text `/COMMAND` now appears both in the decision and in a message, so I give it one constant, `CommandSwitch`. The tree switches keep their literals, since no message mentions them. Their results do not depend on the new vector: `DecideStartupRoute` passes it along because `FindSwitch` requires it, and an empty value still gives `None` without a message.

Tests should pin the complete text for a folder and for the joined case, including the line breaks. They should also pin the unchanged sentence for a missing path and for a blank value, and "No command file specified." for the lone switch. The unreadable file is harder to set up, because a test run with administrator rights can probably read a file whose permissions are taken away, so that case should be skipped there. An existing check that passes a folder after `/COMMAND` and expects the bare sentence would have to follow the new text, so that is worth looking for first.

@@ -3,7 +3,8 @@
  * is there, taking the first parameter as a checksum file. The search for a switch also joins the
  * remaining arguments into its value, which becomes the folder or the command file's path. Command
  * files and checksum files are already read here, because what they hold, or whether they open,
- * settles the kind.
+ * settles the kind. For a command file that does not open, the file system is asked what lies at
+ * the path, so that the message can give a reason where one is found.
  */
 #include "sumvale/mainwindow/runs/startup/StartupRoute.h"
 
@@ -19,44 +20,74 @@
 
 namespace {
 
+// The switch of the command-file route, which one of its messages names too.
+constexpr const char* CommandSwitch = "/COMMAND";
+
 bool IsSwitch(const std::string& Argument, const char* Switch) {
     return AsciiUpper(Argument) == Switch;
 }
 
-// Whether the switch is among the arguments, and the value the other arguments make.
+// Whether the switch is among the arguments, the other arguments in their order, and the value
+// that these make.
 bool FindSwitch(const std::vector<std::string>& Arguments, const char* Switch, std::string& Value,
-                bool& NothingLeft) {
+                std::vector<std::string>& Others) {
     bool found = false;
-    std::vector<std::string> rest;
+    Others.clear();
     for (const std::string& argument : Arguments) {
         if (IsSwitch(argument, Switch))
             found = true;
         else
-            rest.push_back(argument);
+            Others.push_back(argument);
     }
     if (!found)
         return false;
-    // Tells a lone switch from one with a blank value: /COMMAND alone is reported as having no
-    // file, while /COMMAND followed by " " has its value cleared to empty and fails at the opening
-    // instead.
-    NothingLeft = rest.empty();
     Value.clear();
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        Value += (i ? " " : "") + rest[i];
+    for (std::size_t i = 0; i < Others.size(); ++i)
+        Value += (i ? " " : "") + Others[i];
     if (TrimBlanks(Value).empty())
         Value.clear();
     return true;
 }
 
-StartupRoute CommandFileRoute(const std::string& Path, bool NothingLeft) {
+// Why the command file did not open, as far as the file system tells; empty when it does not.
+std::string OpenFailureReason(const std::string& Path, const std::vector<std::string>& Others) {
+    if (Path.empty())
+        return {};
+    if (FileSystemFunctions::FolderExists(Path))
+        return "This is a folder, not a command file.";
+    if (FileSystemFunctions::FileExists(Path))
+        return "The file exists, but it could not be read.";
+    // A single argument is the path itself, already found to be no file; among several, one that
+    // is a file shows that the others were not meant to belong to its name.
+    for (const std::string& other : Others) {
+        if (FileSystemFunctions::FileExists(other))
+            return std::string("All arguments besides ") + CommandSwitch +
+                   " are joined into this path, but one of them is a file by itself: " + other;
+    }
+    return {};
+}
+
+// The sentence alone, or followed by the path and the reason when there is one.
+std::string OpenFailureMessage(const std::string& Path, const std::vector<std::string>& Others) {
+    std::string message = "Command file could not be opened.";
+    const std::string reason = OpenFailureReason(Path, Others);
+    if (!reason.empty())
+        message += TwoLineBreaks + Path + TwoLineBreaks + reason;
+    return message;
+}
+
+StartupRoute CommandFileRoute(const std::string& Path, const std::vector<std::string>& Others) {
     StartupRoute route;
-    if (NothingLeft) {
+    // Tells a lone switch from one with a blank value: /COMMAND alone is reported as having no
+    // file, while /COMMAND followed by " " has its value cleared to empty and fails at the opening
+    // instead.
+    if (Others.empty()) {
         route.Message = "No command file specified.";
         return route;
     }
     auto file = std::make_shared<ContextCommandFile>();
     if (!file->OpenPath(Path)) {
-        route.Message = "Command file could not be opened.";
+        route.Message = OpenFailureMessage(Path, Others);
         return route;
     }
     route.Kind = StartupRouteKind::CommandFile;
@@ -91,16 +122,16 @@
 
 StartupRoute DecideStartupRoute(const std::vector<std::string>& Arguments) {
     std::string value;
-    bool nothingLeft = false;
+    std::vector<std::string> others;
     // A tree switch with an empty value still decides: it gives None without a message, and
     // neither the later switches nor a checksum file are tried.
-    if (FindSwitch(Arguments, "/TREECREATE", value, nothingLeft))
+    if (FindSwitch(Arguments, "/TREECREATE", value, others))
         return {
             value.empty() ? StartupRouteKind::None : StartupRouteKind::CreateTree, value, {}, {}};
-    if (FindSwitch(Arguments, "/TREESPLIT", value, nothingLeft))
+    if (FindSwitch(Arguments, "/TREESPLIT", value, others))
         return {value.empty() ? StartupRouteKind::None : StartupRouteKind::Split, value, {}, {}};
-    if (FindSwitch(Arguments, "/COMMAND", value, nothingLeft))
-        return CommandFileRoute(value, nothingLeft);
+    if (FindSwitch(Arguments, CommandSwitch, value, others))
+        return CommandFileRoute(value, others);
     return ChecksumFileRoute(Arguments);
 }
 
